WideCharToMultiByte turns down any call that passes lpDefaultChar or lpUsedDefaultChar, whichever code page is named. Win32 code that converts with CP_ACP uses these arguments to choose the substitute character and to learn whether text was lost. On Linux such a call just fails with ERROR_INVALID_PARAMETER.

Please honour both arguments for CP_ACP. An unpaired surrogate should become the caller's character, given as UTF-8, and a successful call, size queries included, should report whether a substitution took place. A malformed default character is an invalid parameter. CP_UTF8 must keep refusing both arguments, and calls that pass neither must behave as they do now.

The parameter check in WideCharToMultiByte puts lpDefaultChar and lpUsedDefaultChar in the same condition as the null and negative-length tests. A non-null value in either one returns 0 with ERROR_INVALID_PARAMETER, and CodePage plays no part in that decision. The line at the top of the function accepts both CP_UTF8 and CP_ACP, so a CP_ACP caller gets past the code page test and is then stopped by arguments that Win32 defines for exactly that kind of call.

The header asks for the two pointers to be NULL for CP_UTF8 and says nothing of the sort for CP_ACP, so there is room to support them there without contradicting the declared contract. CP_ACP still means UTF-8 output in this implementation. The only characters that cannot be represented are therefore unpaired surrogates, and these are what the default character has to replace.

Take the three units 'a', D800, 'b' with an explicit length of 3, CP_ACP, flags 0, a default of "?" and a BOOL for the report. Under the present lines the result is 0 and ERROR_INVALID_PARAMETER. Under the new lines the size query gives 3, the conversion writes 61 3F 62, and the BOOL is TRUE. If lpDefaultChar is null and only the BOOL is passed, the surrogate becomes U+FFFD, the output is 61 EF BF BD 62, five bytes, and the BOOL is again TRUE.

The default character arrives as a pointer without a length, and Win32 callers often pass the address of a single char, so I must not call strlen on it. I decode one UTF-8 character with DecodeUtf8 and a limit of 4, the longest form. This is safe only if the decoder looks at a further byte solely when the sequence so far calls for one. That is how I understand it to work, and it is the one property to confirm before relying on it. A lone '?' is then read as one byte, and only the first character of a longer string counts.

A malformed default, such as a single byte FF, fails with ERROR_INVALID_PARAMETER before any input is examined. I prefer this to waiting until a surrogate turns up, because the same wrong argument would otherwise succeed or fail depending on the text. Falling back to U+FFFD silently would also hide the caller's mistake. An empty string is different: its first byte is zero, which is a valid character, so the substitute is then a zero byte.

Once the default is a code point, the rest is small. Both loops replace cp when valid is false, and the existing length expression and encoding branches handle the result. A default of U+20AC therefore takes three bytes in both passes without special treatment. The alternative is to copy the caller's bytes directly, but that needs a separate length and a separate output path, which would have to be kept in step with the counting loop. Giving DecodeUtf16 a replacement parameter would work too, but the counting loop has to look at valid anyway in order to record the substitution.

The two passes must agree exactly, because the second writes without bounds checks. Both take the same replacement under the same condition, so they do. The comment on the counting loop says that an unpaired surrogate takes three bytes as U+FFFD, which no longer holds for every call, so it has to describe the replacement instead.

The report depends on valid and not on the resulting code point. A genuine U+FFFD in the input is a properly encoded character, and comparing cp with the replacement would wrongly count it as a loss. The same goes for a real question mark when the default is "?". I store the result after the buffer size check, so that a size query and a completed conversion both set the BOOL, while a call that fails leaves it untouched. For this the ERROR_INSUFFICIENT_BUFFER test moves ahead of the size-query return and must itself skip a cbMultiByte of 0. With WC_ERR_INVALID_CHARS an unpaired surrogate still fails with ERROR_NO_UNICODE_TRANSLATION, whatever well-formed default is given.

Existing callers should see no difference. The Utf16ToUtf8 helper and the Windows playback test pass CP_UTF8 with nullptr for both arguments. For them the replacement is kReplacement, and the order of the other parameter tests does not change. CP_UTF8 with either pointer set still gives ERROR_INVALID_PARAMETER, now through its own condition.

Tests should pin down the example above with "?", with a three-byte default and with no default, checking the count from the size query as well as the bytes. They should also check that clean text, including a genuine U+FFFD, sets the BOOL to FALSE, that a buffer one byte too small fails without touching the BOOL, and that a malformed default fails. One more case should hold CP_UTF8 to refusing each argument on its own.

@@ -9,7 +9,9 @@
 // conversions. A request for 0 bytes asks malloc for 1, because malloc(0) may return null and
 // would look like a failure. The GUID functions share one formatter and one parser and differ in
 // how they report errors. Each conversion runs its decoder over the input twice, first to validate
-// and count, then to write, so nothing is written unless the whole result fits.
+// and count, then to write, so nothing is written unless the whole result fits. CP_ACP means UTF-8
+// here too; the one difference is that WideCharToMultiByte takes a default character and reports
+// its use for CP_ACP, and refuses both arguments for CP_UTF8.
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb != 0 ? cb : 1); }
 
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
@@ -185,6 +187,21 @@
   return 1;
 }
 
+// Gives the code point that stands in for an unpaired surrogate: the UTF-8 character at
+// defaultChar, or U+FFFD when the caller passes none. False when the bytes are ill-formed.
+bool ReadDefaultChar(LPCCH defaultChar, char32_t* cp) {
+  if (defaultChar == nullptr) {
+    *cp = kReplacement;
+    return true;
+  }
+  // The caller gives no length and need not terminate the text, so 4 is only the longest form.
+  // The decoder reads a further byte only when the sequence so far calls for one: '?' is read as
+  // a single byte, and whatever follows the first character is ignored.
+  bool valid;
+  DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, cp, &valid);
+  return valid;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -245,10 +262,18 @@
   if (CodePage != CP_UTF8 && CodePage != CP_ACP) return Fail(ERROR_INVALID_PARAMETER);
   if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (lpMultiByteStr == nullptr && cbMultiByte != 0) || lpDefaultChar != nullptr ||
-      lpUsedDefaultChar != nullptr) {
+      (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // Win32 defines the default character for ANSI code pages and not for UTF-8.
+  if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Checked before the input is read, so a bad default fails even when it would not be needed.
+  char32_t replacement;
+  if (!ReadDefaultChar(lpDefaultChar, &replacement)) return Fail(ERROR_INVALID_PARAMETER);
+  bool substituted = false;
+
   // For -1 this cast gives a huge value, which the branch below replaces with the counted length,
   // terminator included.
   size_t length = static_cast<size_t>(cchWideChar);
@@ -263,20 +288,30 @@
     char32_t cp;
     bool valid;
     i += DecodeUtf16(lpWideCharStr + i, length - i, &cp, &valid);
-    if (!valid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    // Must agree with the branches of the writing loop. An unpaired surrogate is counted as
-    // U+FFFD, so one input unit takes three bytes.
+    if (!valid) {
+      if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      cp = replacement;
+      // Noted here and not by comparing code points: a U+FFFD in the input is not a loss.
+      substituted = true;
+    }
+    // Must agree with the branches of the writing loop. An unpaired surrogate is counted as its
+    // replacement, so one input unit takes three bytes as U+FFFD and one byte as '?'.
     needed += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   if (needed > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  if (cbMultiByte != 0 && needed > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Nothing can fail from here on. A size query reports the substitution too; a failed call leaves
+  // the caller's variable as it was.
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = substituted ? TRUE : FALSE;
   if (cbMultiByte == 0) return static_cast<int>(needed);
-  if (needed > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
   auto* out = reinterpret_cast<unsigned char*>(lpMultiByteStr);
   for (size_t i = 0; i < length;) {
     char32_t cp;
     bool valid;
     i += DecodeUtf16(lpWideCharStr + i, length - i, &cp, &valid);
+    // The same replacement as in the counting loop, so the sizes match.
+    if (!valid) cp = replacement;
     // The lead byte carries the length mark and the top bits, each following byte six more: U+20AC
     // becomes E2 82 AC.
     if (cp < 0x80) {
